The team draws need firmer tests. When three teams are dealt, the tests follow one ball's colour and do not state how many names each team gets. When three names go to four teams, only the number of different colours is checked, not which teams they belong to. A lopsided deal could pass unnoticed, although pupils would see it at once. Please cover two, three and four teams with uneven numbers of names, including fewer names than teams. Check each team's size, and that the teams stay apart and inside the overlay.

The team games make two promises to a class: the split is as even as it can be, and each team can be told apart by its colour and its place. The present checks cover this only in part. Five names in two teams are pinned exactly, with three places for the first team and two for the second. The fairness test deals three teams of six names, but all it takes from each deal is whether ball 0 wears `teamColor(0)`.

That leaves a real hole. Suppose a deal of six names in three teams came out as 2, 4 and 0, with ball 0 in the first team. Today `inFirst` rises by one and the loop moves on, just as it would for a proper deal. As long as ball 0 lands in the first team about a third of the time, the final comparison stays satisfied, whatever happens to the other five balls. With the stronger check, the same deal yields the sizes {2, 4, 0}, which differ from {2, 2, 2}, and the test stops at that seed.

The test with three names and four teams has a smaller gap of the same sort. It compares the three places and then requires `colours.size()` to be 3. If the three balls wore the colours of teams 0, 1 and 3, the set would still hold three entries and the check would pass. Counting by team gives {1, 1, 0, 1} in that case, against the wanted {1, 1, 1, 0}. The existing colour count stays, because it still says plainly that no two balls share a colour.

All of these checks need the same thing, the number of balls per team, so I put it in one helper, `teamSizes`, beside the other small helpers. It walks the balls and compares each colour with the public static `teamColor`, because neither the overlay nor the ball offers a team index. Exposing such an index would mean changing the program only for its tests, and the final colour is also what the pupils see. I compare `rgba()` values so that only the visible colour counts, not the way a `QColor` happens to be stored.

The helper is strict in two useful ways. A ball in a colour outside the asked teams is not counted at all, so the sizes add up to too little. If two teams shared a colour, a ball wearing it would be counted for both, and the sizes would add up to too much. Either fault makes the comparison with the exact vector fail, so I need no separate check of the total.

For the new cases I prefer a data-driven test to one function per split, since only the number of teams, the number of names and the expected sizes vary. It goes through `start(teams)`, because modes 2 to 4 are the team modes and that is the public way to begin a game. The fairness test calls `splitTeams(3)` directly, so between them both ways in are exercised.

The expected sizes have to follow from behaviour that is already pinned. Five names in two teams give 3 and 2, and three names in four teams take the first three teams. I therefore use nine in two as {5, 4}, eight in three as {3, 3, 2}, two in three as {1, 1, 0} and seven in four as {2, 2, 2, 1}. I leave out seven names in three teams: dealing in turn would give 3, 2, 2, while filling teams up to the rounded-up share would give 3, 3, 1, and the known splits do not say which one applies. For the counts I chose, both methods agree.

Sizes alone would not notice two teams laid on top of each other. I do not want to assert exact places for three teams, because the arrangement of their regions is something I would have to confirm in the overlay first. Instead I build the bounding box of each team's ball centres and require that no two boxes intersect. This holds for any layout that gives each team its own rectangle. A team without names keeps a null `QRect`, which intersects nothing, so the row with two names in three teams needs no special case.

I also require every centre to lie within `overlay.rect()`. The overlay is 1000 by 800, the size the two-team places already rely on, and the largest team has five balls, so at a cell size of 135 px there should be ample room. An overlay too small for its cells is a different question, and these rows do not touch it.

The size check in the fairness test has to come after `finish(overlay)`, for the reason its comment already gives: the team is read from the final colour. It adds a short walk over six balls to each deal, which costs little next to running the game. The statistical limit and the counting of `inFirst` stay as they are.

@@ -46,6 +46,17 @@
     return points;
 }
 
+// How many balls wear each team's colour, in team order. Only meaningful after finish(); a ball in
+// any other colour is left out, so the sizes then add up to less than the number of balls.
+QVector<int> teamSizes(const RandomizerOverlay &overlay, int teams)
+{
+    QVector<int> sizes(teams, 0);
+    for (const RandomizerBall &b : overlay.balls())
+        for (int team = 0; team < teams; ++team)
+            sizes[team] += b.color().rgba() == RandomizerOverlay::teamColor(team).rgba() ? 1 : 0;
+    return sizes;
+}
+
 RandomizerBall &ball(RandomizerOverlay &overlay, int i)
 {
     // balls() gives read-only access; the cast lets a test set a ball's position, colour and
@@ -88,6 +99,8 @@
     void oneNameLastPersonStandingGrowsInTheCentre();
     void losersShrinkOneAfterTheOther();
     void twoTeamsOfFiveNames();
+    void teamsAreEvenAndApart_data();
+    void teamsAreEvenAndApart();
     void fourTeamsOfThreeLeaveTheLastQuarterEmpty();
     void listLaysOutCellsInSortOrder();
     void nameAndBallVanishAtTheirRadii();
@@ -209,6 +222,43 @@
     QCOMPARE(sorted(red), (QVector<QPoint>{{567, 67}, {702, 67}}));
 }
 
+void TestRandomizerOverlay::teamsAreEvenAndApart_data()
+{
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("sizes");
+    // The earlier teams take the names left over; with too few names the last team stays empty.
+    QTest::newRow("nine in two") << 2 << 9 << QVector<int>{5, 4};
+    QTest::newRow("eight in three") << 3 << 8 << QVector<int>{3, 3, 2};
+    QTest::newRow("two in three") << 3 << 2 << QVector<int>{1, 1, 0};
+    QTest::newRow("seven in four") << 4 << 7 << QVector<int>{2, 2, 2, 1};
+}
+
+void TestRandomizerOverlay::teamsAreEvenAndApart()
+{
+    QFETCH(int, teams);
+    QFETCH(int, count);
+    QFETCH(QVector<int>, sizes);
+    RandomizerOverlay overlay(nullptr, 21);
+    overlay.resize(1000, 800);
+    overlay.setMembers(names(count));
+    overlay.start(teams);
+    finish(overlay);
+    QCOMPARE(teamSizes(overlay, teams), sizes);
+    // The box around each team's ball centres. An empty team keeps a null box, which intersects
+    // nothing.
+    QVector<QRect> areas(teams);
+    for (const RandomizerBall &b : overlay.balls()) {
+        QVERIFY(overlay.rect().contains(b.position()));
+        for (int team = 0; team < teams; ++team)
+            if (b.color().rgba() == RandomizerOverlay::teamColor(team).rgba())
+                areas[team] |= QRect(b.position(), b.position());
+    }
+    for (int i = 0; i < teams; ++i)
+        for (int j = i + 1; j < teams; ++j)
+            QVERIFY(!areas[i].intersects(areas[j]));
+}
+
 void TestRandomizerOverlay::fourTeamsOfThreeLeaveTheLastQuarterEmpty()
 {
     RandomizerOverlay overlay(nullptr, 3);
@@ -227,6 +277,8 @@
     }
     QCOMPARE(sorted(places), (QVector<QPoint>{{67, 67}, {567, 67}, {67, 467}}));
     QCOMPARE(colours.size(), 3);
+    // The three colours are those of the first three teams.
+    QCOMPARE(teamSizes(overlay, 4), (QVector<int>{1, 1, 1, 0}));
 }
 
 void TestRandomizerOverlay::listLaysOutCellsInSortOrder()
@@ -371,6 +423,8 @@
         overlay.splitTeams(3);
         // Here the game has to be finished, because the team is read from the ball's final colour.
         finish(overlay);
+        // Whoever lands where, six names always make three teams of two.
+        QCOMPARE(teamSizes(overlay, 3), (QVector<int>{2, 2, 2}));
         inFirst += overlay.balls()[0].color() == RandomizerOverlay::teamColor(0) ? 1 : 0;
     }
     // Three standard deviations around 500.
